The PNG artifacts that `saveRendered` keeps are hard to judge by eye. A 64 × 64 render is tiny on screen, and whether a pixel is transparent or really black or white depends on the viewer's background. Keep today's artifact exactly as it is. Add a second one under its own name that enlarges small renders by a whole factor without smoothing and shows transparent areas over a checkerboard. Leave the second artifact out when it would look the same as the first, that is, for an opaque render too large to enlarge. No caller should need to change.

Today `saveRendered` turns the recipe into a `CGImage`, returns early when there are no pixels, saves the `QImage` to a temporary PNG and hands that file to `tst::saveArtifact` as `coreimage-<recipe>.png`. That file is a faithful copy of the render, one image pixel per recipe pixel, with its alpha channel intact. It suits a tool that reads pixels, but a person looking at it gets less from it.

Two things get in the way. The first is size: a recipe rendered over 64 × 64 is a thumbnail, and a viewer that zooms in usually smooths the pixels, which hides the edges that a crop or sampling test is about. The second is alpha: transparent pixels take whatever background the viewer paints, so on a black background they cannot be told from opaque black. `ImageTest.cpp` saves exactly such a picture, a 64 × 64 ramp cropped to a small rectangle, so most of its area is transparent.

I want to leave the existing artifact alone and produce a second image next to it. Enlarging or flattening the first file would lose the exact pixels and the alpha, and anyone comparing it with an earlier artifact would see a difference that the engine did not cause. An option on `saveRendered` would need a new parameter in its declaration and a decision at each call, although the need for a preview follows entirely from the pixels. So the function decides for itself and its signature stays as it is.

The preview can be built from the `CGImage` that `saveRendered` already holds. Rendering the recipe again would cost more, and it would also ask its sources for pixels a second time, which matters in a test suite that has a node recording what it is asked for. `toFormat` gives the pixels as `Format_RGBA8888_Premultiplied`, so the preview code can rely on four bytes per pixel with alpha last, whatever layout the context chose.

The magnification is a whole number, so each source pixel becomes a square block of identical pixels and no value is interpolated. `previewScale` divides 512 by the longer edge with integer division and clamps the result between 1 and 16. A 64 × 64 render gets 8 and becomes 512 × 512, a 100 × 100 render gets 5, and a 300 × 300 render gets 1. The upper limit matters for very small renders: a single pixel becomes 16 × 16 rather than a flat 512 × 512 sheet. The lower limit means that a large render is never shrunk.

Behind the pixels goes a board of 4 × 4 squares in the greys 204 and 153. The squares are measured in preview pixels, not source pixels. At a factor of 8, each transparent source pixel therefore shows a 2 × 2 pattern of squares, which a magnified block of one colour cannot produce, so the board is not mistaken for picture content. The result is an opaque RGB image that looks the same in any viewer.

Compositing is simple because the components are premultiplied: the result is the component plus the grey times the remaining coverage, rounded. Take half-covered red, stored as (128, 0, 0, 128). Over a light square it gives (230, 102, 102), and over a dark square it gives (204, 76, 76), so the board shows through clearly. A fully transparent (0, 0, 0, 0) gives plain 204 or 153, and an opaque black pixel stays 0. Today the last two look identical on a black background. A recipe could also yield a colour larger than its alpha, and the sum might then pass 255, so `overGrey` limits it rather than letting the conversion to `uchar` wrap round.

For the cropped ramp, the call currently leaves one 64 × 64 file. With the preview there is also a 512 × 512 file. The crop starts at x = 10 and is 30 wide, so it should occupy preview columns 80 to 319, with the checkerboard around it. An edge that is one pixel out moves by eight preview pixels, which is easy to notice.

A preview that adds nothing should not clutter the artifacts folder. When the factor is 1 and all alpha bytes are 255, the enlarged and flattened image would equal the original, so `previewOf` returns a null `QImage` and `saveRendered` stops after the first artifact. An opaque 300 × 300 render therefore still leaves one file, while a 300 × 300 render with even one pixel that is not fully opaque leaves two. A small opaque render also gets a preview, because there the magnification is the gain.

Failure cases stay quiet. A refused region still returns before either artifact is made, and this also means that `previewScale` does not divide by zero, since `createCGImage` answers null for an empty rectangle. If Qt cannot allocate the preview, the `QImage` is null with zero width and height. The loops take their bounds from the preview itself, so they do not run, and the null result is skipped like any other.

The second file goes through `tst::saveArtifactImage`, which writes an image as PNG and does nothing unless the artifacts folder is configured. That avoids another temporary file, so the shared `rendered.png` path keeps its single purpose. The name adds `-preview` after the recipe, so the two files sort next to each other. The preview is composed even when no folder is set, but it is one pass over at most 512 × 512 pixels for a magnified render and over the render's own size otherwise, which is modest beside the PNG encoding that already happens each time.

No existing expectation should depend on this, since `saveRendered` returns nothing and its first artifact is written as before. If a test were to pin the preview down, it should set the artifacts folder and check three cases: a 64 × 64 render with transparency gives a 512 × 512 preview whose transparent corner reads 204, a 300 × 300 opaque render gives no preview, and the plain artifact keeps its size in both. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly rather than depending on another header to bring it in.

@@ -3,16 +3,71 @@
  * QImages (solidImage, noiseQImage) or from float PixelBuffers (functionImage, coordinateImage),
  * and render builds a new Context for every call with the tile size it is given. RecordingNode
  * serves as a source that fills whatever region it is asked for and records that region under a
- * mutex, so tests can check what a recipe read.
+ * mutex, so tests can check what a recipe read. saveRendered keeps the exact pixels as one artifact
+ * and, where it shows more, a magnified preview over a checkerboard as a second one.
  */
 #include "CoreImageTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
 #include "TestSupport.h"
 
 namespace citest {
+
+namespace {
+
+// Small renders are magnified until their longer edge nears kPreviewEdge, but never by more than
+// kLargestPreviewScale.
+constexpr int kPreviewEdge = 512;
+constexpr int kLargestPreviewScale = 16;
+// The squares shown behind transparent pixels: their edge in preview pixels and their two greys.
+constexpr int kCheckerEdge = 4;
+constexpr int kCheckerLight = 204;
+constexpr int kCheckerDark = 153;
+
+// The whole factor a render is magnified by, e.g. 64 × 64 → 8, 300 × 300 → 1.
+int previewScale(int width, int height) {
+  return std::clamp(kPreviewEdge / std::max(width, height), 1, kLargestPreviewScale);
+}
+
+// Whether every pixel of an RGBA8888 image has full alpha.
+bool isOpaque(const QImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* row = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// A premultiplied component composited over a grey. A recipe may give a colour above its alpha, so
+// the sum is limited to 255.
+uchar overGrey(int component, int alpha, int grey) {
+  return uchar(std::min(255, component + (grey * (255 - alpha) + 127) / 255));
+}
+
+// The RGBA8888 premultiplied `pixels` magnified without smoothing over a checkerboard. Null when
+// that would look the same as the pixels themselves: opaque and too large to magnify.
+QImage previewOf(const QImage& pixels) {
+  const int scale = previewScale(pixels.width(), pixels.height());
+  if (scale == 1 && isOpaque(pixels)) return QImage();
+  QImage preview(pixels.width() * scale, pixels.height() * scale, QImage::Format_RGB888);
+  for (int y = 0; y < preview.height(); ++y) {
+    const uchar* source = pixels.constScanLine(y / scale);
+    uchar* row = preview.scanLine(y);
+    for (int x = 0; x < preview.width(); ++x) {
+      const uchar* p = source + (x / scale) * 4;
+      const bool light = (x / kCheckerEdge + y / kCheckerEdge) % 2 == 0;
+      const int grey = light ? kCheckerLight : kCheckerDark;
+      for (int i = 0; i < 3; ++i) row[x * 3 + i] = overGrey(p[i], p[3], grey);
+    }
+  }
+  return preview;
+}
+
+}  // namespace
 
 // The colour is stored as given, so callers pass it already premultiplied. Each component becomes
 // lround(c·255), e.g. 0.5 → 128.
@@ -85,6 +140,10 @@
   const QString path = tst::tempPath(QStringLiteral("rendered.png"));
   pixels->qImage().save(path);
   tst::saveArtifact(path, QStringLiteral("coreimage-%1.png").arg(recipe));
+  // The preview is made from the same pixels, so the recipe is not rendered a second time.
+  const QImage preview = previewOf(pixels->toFormat(QImage::Format_RGBA8888_Premultiplied));
+  if (preview.isNull()) return;
+  tst::saveArtifactImage(preview, QStringLiteral("coreimage-%1-preview.png").arg(recipe));
 }
 
 ci::Image coordinateImage(int width, int height, float scale) {
